The main-window shortcuts are checked almost entirely by one long test, from the page dialogs to Ctrl+Q. A fatal failure early in it leaves the later keys unchecked, and each part relies on pages and settings left by the parts before. Give each group of keys (page dialogs, navigation, URL box, window commands, pop-up menu, closing and quitting) a test of its own that starts from a known state, and keep the existing checks. With two pages open, also check that the page keys act on the current page when it is not the last one.

EachShortcutRunsItsCommandAndTheMenuShowsIt starts the program once and then walks through the keyboard in one body: dialogs, Alt+Home and its neighbours, the URL box, the tool bars, the profiles, the pop-up menu with its key labels, and finally Ctrl+W and Ctrl+Q. It is really six tests sharing one running program.

That sharing has two costs. An ASSERT that fails returns from the test body, so a failed ASSERT_EQ on the page count near the top means that Ctrl+Q is not tried at all in that run. The second cost is hidden state: the check that profile 1 comes back "with its two pages" needs a second page that a much earlier step opened through a dialog, and nothing beside the check says so.

There is also a gap in what the checks can tell. CallsOf reads the control at List().CurrentIndex(), so it looks at the current page and no other. The second page has probably just been opened when the navigation keys are pressed, so the current page is also the last one. A command wired to the last page instead of the current one would look correct there.

I therefore cut the long body at its natural seams and leave the existing key presses and checks in their order within each piece. Rewriting everything as one large table of keys and expectations is the obvious alternative, but the commands have very different effects: a dialog, a call on a control, a focus change, a hidden bar. A table would need a callback per row and would be harder to read than the straight code.

Each piece after the first needs a starting point, so the fixture gets StartWithTwoPages. It starts the program, opens "http://second.example/" captioned "Second", runs the pending events, checks that two pages exist and that index 1 is current, and puts the focus on the tabs. I open the page through List().OpenPage and not through Ctrl+T, because otherwise a broken Ctrl+T would fail every group and bring back the coupling that I want to remove.

An ASSERT inside a helper only returns from the helper. If the second page did not open, the calling test would carry on with the wrong number of pages and give confusing failures. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends that one test and leaves the others to run.

CallsOf gets an overload that takes a page index, and the one-argument form forwards to it with the current index. Existing callers get the same count as before, and the new test can count calls on either page whichever one is current.

The new test makes page 0 current with SetCurrentPage(0), so that current and last are different pages. It then presses Alt+Home, F5, Esc, Alt+Left and Alt+Right, and expects Navigate2, Refresh, Stop, GoBack and GoForward respectively to rise by one on page 0 and to stay level on page 1. Neither page's history matters, because the checks count that the operation was asked for and not whether it moved anywhere.

Take F5 as an example, with no Refresh calls on either page. If the command wrongly used the last page, then with page 1 current the present style of check would see the count on page 1 go from 0 to 1 and pass. In the new test the same fault leaves page 0 at 0 where 1 is expected, and puts page 1 at 1 where 0 is expected, so both expectations fail.

The same test covers three commands that change the list's own records. Ctrl+Shift+L must change FirstURL of page 0 and leave page 1 at "http://second.example/". F2 must label page 0 "First" while page 1 keeps "Second". Ctrl+W must then leave one page captioned "Second". The existing Ctrl+W check looks only at the count, and a count of 1 is also what closing the wrong page gives.

Two neighbouring checks become sharper at little cost. After Alt+Enter in the URL box, the first page must not have taken "http://alt-enter.example/" as its home. After the return to profile 1, the second page must still be captioned "Second", so two arbitrary pages no longer satisfy the check. The page count before that caption check becomes an ASSERT, because reading caption 1 makes no sense when there is no second page.

I keep the key labels in the same test as opening the menu with Shift+F10 and the Menu key. The labels are probably set when the window is built, in which case they could stand alone, but reading them after the menu has opened keeps the order in which they are read today and assumes nothing about that. Likewise the tool bars, F1 and the profile keys share one test, since all of them are commands of the window and not of a page.

The long test ends with EXPECT_TRUE(reports_.empty()), which covers the whole walk. Once the walk is split, that line would guard only the closing and quitting keys, so every piece needs it at its own end. I do not move it into a shared TearDown, because that would also impose it on the modal-dialog and download tests, which do not ask for it today.

The old test name no longer describes the first piece, so it becomes PageKeysOpenTheirDialogs. Any saved test filter that names the old test would have to be checked. The price of the split is several more program starts, which I accept because the other tests in this fixture already start their own program.

@@ -21,9 +21,22 @@
 
 class ShortcutsTest : public ProgramFixture {
 protected:
-    long CallsOf(const std::string& name)
-    {
-        const auto& calls = Scripted(List().CurrentIndex()).Calls();
+    // Starts with a second page open and current, and the focus on the tabs.
+    void StartWithTwoPages()
+    {
+        Start();
+        ASSERT_EQ(List().PageCount(), 1);
+        List().OpenPage("http://second.example/", "Second");
+        RunPendingEvents();
+        ASSERT_EQ(List().PageCount(), 2);
+        ASSERT_EQ(List().CurrentIndex(), 1);
+        FocusTabs();
+    }
+    // How often the operation name was called on the current page, or on page.
+    long CallsOf(const std::string& name) { return CallsOf(name, List().CurrentIndex()); }
+    long CallsOf(const std::string& name, int page)
+    {
+        const auto& calls = Scripted(page).Calls();
         return std::count_if(calls.begin(), calls.end(),
                              [&](const std::string& call) { return call.rfind(name, 0) == 0; });
     }
@@ -67,7 +80,7 @@
 
 } // namespace
 
-TEST_F(ShortcutsTest, EachShortcutRunsItsCommandAndTheMenuShowsIt)
+TEST_F(ShortcutsTest, PageKeysOpenTheirDialogs)
 {
     Start();
     ASSERT_EQ(List().PageCount(), 1);
@@ -100,7 +113,12 @@
     EXPECT_TRUE(PressAndAnswer(GDK_KEY_Return, kAlt, "Page Properties",
                                [](Gtk::Window& dialog) { ClickButton(dialog, "Cancel"); }));
 
-    FocusTabs();
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ShortcutsTest, NavigationKeysDriveThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPages());
     const long navigations = CallsOf("Navigate2");
     Press(GDK_KEY_Home, kAlt);
     EXPECT_EQ(CallsOf("Navigate2"), navigations + 1) << "Alt+Home goes home";
@@ -118,6 +136,12 @@
     EXPECT_EQ(CallsOf("GoBack"), backs + 1);
     EXPECT_EQ(CallsOf("GoForward"), forwards + 1);
 
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ShortcutsTest, URLBoxKeysSelectItsTextAndAltEnterIsEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPages());
     // The URL box, its text selected, from Ctrl+L, Alt+D and F6.
     Gtk::Entry& urlEntry = *Main().URLBox().get_entry();
     for (auto [key, state] : {std::pair{GDK_KEY_l, kCtrl}, {GDK_KEY_d, kAlt}, {GDK_KEY_F6, GdkModifierType(0)}}) {
@@ -142,7 +166,13 @@
         EXPECT_EQ(List().PageInfo(List().CurrentIndex()).FirstURL(), "http://alt-enter.example/");
     }
 
-    FocusTabs();
+    EXPECT_NE(List().PageInfo(0).FirstURL(), "http://alt-enter.example/") << "the page behind stays where it is";
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ShortcutsTest, WindowKeysToggleBarsShowAboutAndSwitchProfiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPages());
     Press(GDK_KEY_B, kCtrlShift);
     EXPECT_FALSE(Main().TopPanel().get_visible()) << "Ctrl+Shift+B hides the main tool bar";
     EXPECT_FALSE(Main().Menu().itmToolbar.get_active());
@@ -166,8 +196,14 @@
         Press(key, kAlt);
         EXPECT_EQ(Main().Profiles().CurrentProfile(), profile);
     }
-    EXPECT_EQ(List().PageCount(), 2) << "profile 1 back with its two pages";
-
+    ASSERT_EQ(List().PageCount(), 2) << "profile 1 back with its two pages";
+    EXPECT_EQ(List().Caption(1), "Second");
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ShortcutsTest, TheMenuOpensFromTheKeyboardAndShowsTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPages());
     int menusShown = 0;
     sigc::connection shown = Main().Menu().signal_show().connect([&menusShown] { ++menusShown; });
     for (guint key : {GDK_KEY_F10, GDK_KEY_Menu}) {
@@ -194,7 +230,61 @@
     EXPECT_EQ(AccelOf("_About"), "F1");
     EXPECT_EQ(AccelOf("_Quit"), "Ctrl+Q");
 
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ShortcutsTest, PageKeysActOnTheCurrentPageNotTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPages());
+    List().SetCurrentPage(0);
+    RunPendingEvents();
     FocusTabs();
+
+    const struct {
+        guint key;
+        GdkModifierType state;
+        const char* call;
+    } keys[] = {
+        {GDK_KEY_Home, kAlt, "Navigate2"},
+        {GDK_KEY_F5, GdkModifierType(0), "Refresh"},
+        {GDK_KEY_Escape, GdkModifierType(0), "Stop"},
+        {GDK_KEY_Left, kAlt, "GoBack"},
+        {GDK_KEY_Right, kAlt, "GoForward"},
+    };
+    for (auto [key, state, call] : keys) {
+        SCOPED_TRACE(call);
+        const long onFirst = CallsOf(call, 0);
+        const long onSecond = CallsOf(call, 1);
+        Press(key, state);
+        EXPECT_EQ(CallsOf(call, 0), onFirst + 1);
+        EXPECT_EQ(CallsOf(call, 1), onSecond);
+    }
+
+    EXPECT_TRUE(PressAndAnswer(GDK_KEY_L, kCtrlShift, "New URL", [](Gtk::Window& prompt) {
+        SetPromptText(prompt, "http://first.example/");
+        ClickButton(prompt, "OK");
+    }));
+    EXPECT_EQ(List().PageInfo(0).FirstURL(), "http://first.example/");
+    EXPECT_EQ(List().PageInfo(1).FirstURL(), "http://second.example/");
+
+    FocusTabs();
+    EXPECT_TRUE(PressAndAnswer(GDK_KEY_F2, GdkModifierType(0), "New Page Label", [](Gtk::Window& prompt) {
+        SetPromptText(prompt, "First");
+        ClickButton(prompt, "OK");
+    }));
+    EXPECT_EQ(List().Caption(0), "First");
+    EXPECT_EQ(List().Caption(1), "Second");
+
+    FocusTabs();
+    Press(GDK_KEY_w, kCtrl);
+    ASSERT_EQ(List().PageCount(), 1);
+    EXPECT_EQ(List().Caption(0), "Second") << "Ctrl+W closed the first page";
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ShortcutsTest, CtrlWClosesThePageAndCtrlQQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPages());
     Press(GDK_KEY_w, kCtrl);
     EXPECT_EQ(List().PageCount(), 1) << "Ctrl+W closes the current page";
     Press(GDK_KEY_q, kCtrl);
